The type menu of an import row lists the sound groups under each category but gives no sign of which one the file has now, so the user has to remember it while choosing another. For a usable file, the menu should show its current type as checked. Rows that are left out or gone should open the menu unmarked, as they do today.

`openImportTypeMenu` stores `row` in `importTypeRow` and then fills the submenus purely from `rules.inventory`. It never looks at the file the row stands for. Each group goes in through `submenu.addItem(shortSoundName(group))`, and because the `checked` parameter of `addItem` defaults to false, every item comes out unmarked. The menu is therefore the same for every row, although the current type is the first thing a user wants to find in it.

`PopupMenu::addItem` already accepts a check flag, so I only need to work out which item deserves it. I look the file up once before the loop and compare both its category and its full group with the entry being added. Comparing the short name would be weaker, because that is only display text, while `ids` deliberately keeps the full group. I also leave the category labels alone: putting a marker into their text would change what the menu says, and a check on the item itself is enough.

The row index needs care. The menu is known to be opened with a row past the end of the list, where it must still open and its choice is ignored later. An early return would break that, so a bad index merely leaves the pointer null and nothing is checked. A file whose `ok` is false is treated the same way: its type is probably just a guess that nobody has accepted, and a check mark would present it as settled. The pointer is used only while the menu is being built, so later changes to the list cannot affect it.

Take a usable file with category "KICK" and a group that the inventory lists under "KICK". At present that group's item has `checked` false like its neighbours; with the new condition it has `checked` true and the others stay false. For row 3 in a list of three files, the bounds test fails and every item stays unchecked, as now. Items keep their order and still get one entry each in `ids`, so a choice maps to the same group as before. A test should pin down the single checked item for a usable file, and no checked item for a left-out file or an index out of range.

@@ -398,6 +398,15 @@
     importTypeGroups.clear();
     importTypeRow = row;
     const km::Rules& rules = plugin->CurrentRules();
+    // The type the row shows gets a check mark, as the file's genres do in the genre menu. A row
+    // that is gone has none, and neither has a file left out: its row shows a reason instead of a
+    // type, so a mark there would pass a guess off as settled.
+    const std::vector<SoundClassification>& files = plugin->importJob.list();
+    const SoundClassification* shown = nullptr;
+    if (row >= 0 && row < int(files.size()) && files[std::size_t(row)].ok) shown = &files[std::size_t(row)];
+    const auto isShownType = [shown](const std::string& category, const std::string& group) {
+        return shown != nullptr && shown->category == category && shown->group == group;
+    };
     for (const char* category : kTypeMenuCategories) {
         const auto groups = rules.inventory.find(category);
         // A category without an inventory entry gets no submenu, so the menu can be shorter than
@@ -406,7 +415,8 @@
         platform::PopupMenu& submenu = importTypeMenu.addSubmenu(km::roleDisplayName(category));
         std::vector<std::string>& ids = importTypeGroups[&submenu];
         for (const auto& [group, soundCount] : groups->second) {
-            submenu.addItem(shortSoundName(group));
+            // Compared by the full group, not by the short name the item shows.
+            submenu.addItem(shortSoundName(group), isShownType(category, group));
             // Pushed once for each item added, so an item's position in the submenu is also its
             // position in ids. The item shows the short name while ids keeps the full group;
             // skipping one without the other would pair names with the wrong groups.
